In a compressed version 7.3 conversion built with ISA-L, the chunks handed to the deflaters together always come from a single block of one variable. A time series column goes over by itself, so when its samples fit in one chunk there is nothing for the second thread to share. With a very long series, every deflated chunk of the column waits in memory at once.

Deflating should share work across columns and variables, for time series and snapshots alike, and the deflated data held at a time should stay limited. Stored values, shapes and chunking must not change.

The compressed path starts in WriteBlock. When st.compress is set, the dataset has one row per chunk and col is 0, WriteBlock hands its rows to WriteChunks. WriteChunks clears st.sources, cuts the rows into pieces of d.chunk[1] values, calls st.deflaters.Deflate once on those pieces, and then writes each result with H5Dwrite_chunk. One call to WriteBlock is therefore exactly one call to Deflate.

That suits a block with many rows, but not what FinishDynamic does. Its loop over v.nc calls WriteBlock with rows equal to 1 for each column, because each column of the record is an array of its own. Each Deflate call then gets only the chunks of one column. ChunkDeflaters works on the calling thread and, where the process may use more than one core, on a worker thread too. With a single source there is probably nothing to give the worker, so it stands idle through the whole time series.

Take a variable T_t with 5 output nodes and 2000 samples, and a chunk width of 2000. Today WriteBlock runs five times, each run builds one source of 2000 values, and Deflate is called five times with one chunk. If the run has ten such variables, that makes fifty calls with one chunk each. None of them offers any work to share, although all fifty chunks are independent.

The opposite case is a very long column. WriteChunks puts no limit on st.sources, so a column of 2,097,152 samples at a width of 8192 becomes 256 sources in one call. All 256 deflated chunks then exist before the first one is written. Sharing is fine there, but the memory grows with the length of the series.

Both problems come from tying a Deflate call to a block, so I separate the two. GatherRows cuts rows into chunks and appends them to st.sources, recording beside each one, in st.places, the dataset and the offset it belongs to. WriteChunks deflates whatever has been gathered, writes it in the order it was gathered and empties both vectors. A gather may span several columns and several variables, and a long column may be spread over several gathers.

I considered batching only the columns of one variable, which would be a smaller change inside FinishDynamic. It helps with many output nodes, but a run with one output node has one column per variable, and each would still be deflated alone. Copying columns into one contiguous buffer so that WriteBlock sees many rows has the same limit and adds a copy. ChunkSource already takes a pointer per chunk, so no copy is needed to mix arrays.

The limit is GATHER_BYTES, 1 MiB of chunks before deflating, counted at their full width because a short chunk is filled up anyway. For a width of 8192 that is 1048576 / 65536, or 16 chunks. For very wide chunks the division could give 1 or 0, and a limit of one would make sharing impossible, so the limit is never below two chunks. A snapshot dataset with a very large number of nodes is where this matters.

With the new code, the first example has a limit of 1048576 / 16000, which is 65 chunks. The fifty chunks of the ten variables fit in one gather and go to Deflate in one call. For 20000 samples at a width of 8192, each column gives pieces of 8192, 8192 and 3616 values. Six such columns make 18 chunks, so today there are six calls with three chunks each, and the new code makes one call with 16 and one with 2. The long column of 256 chunks goes over in sixteen calls of 16.

Deflate takes one width for all its sources, so chunks of different widths must not meet in one gather. GatherRows compares the width of the first chunk waiting with that of the dataset it is given, and writes out what is waiting if they differ. The growing series probably all share one width, in which case this rarely happens, but correctness should not depend on it.

The delicate part is lifetime. WriteBlock used to be finished with values when it returned, and for a compressed dataset it now only keeps pointers. WriteFrames passes buffers from st.frames, which are filled again for the next batch, so it has to end with WriteGathered instead of returning true. FinishDynamic passes pointers into the record and into its local vars, so it must do the same before vars goes away. I state this contract in the comment above WriteBlock, since it is the one thing a future caller could get wrong. The places also hold pointers to the datasets, which stay put because the chunks are written out before either function succeeds.

WriteWhole needs no change. It builds its Dataset without a chunk shape, so chunk[0] is 0, the compressed branch is not taken, and the values are written before the dataset is closed. Builds without ISA-L also keep their path through the HDF5 filters. WriteGathered exists in those builds and returns true, so the two callers need no conditional compilation of their own.

Error reports need some care, because a gather may cover several variables. A failing H5Dwrite_chunk still names the variable whose chunk it was, taken from its place. A failing Deflate does not say which source failed, so when the first and last chunks belong to different datasets the message names the range, such as "variables T_t to Mb_t". With a single dataset the text is as before. A failure can also surface a little later than today, since extending a later dataset may come before the chunks of an earlier one are written.

The stored data should be the same: the pieces are cut at the same offsets, the fill value is still NaN, the filter mask is still 0, and chunks of one dataset are written in the same order. I would not promise identical bytes for the whole file, because several datasets may now be extended before their chunks are written, and where HDF5 places things is its own decision. Readers see the same variables and shapes.

A test should convert the same run with and without compression and compare every variable, including NaN. Useful shapes are one output node with several quantities, enough columns to pass 16 full chunks, a series whose length is not a multiple of 8192, and a run whose buoy motion and time series differ in length. A run with several batches of snapshots matters most, because it would expose a pointer kept past the reuse of the batch memory. These checks compare contents and say nothing about speed, which would have to be measured separately.

@@ -67,6 +67,14 @@
  * which the metadata cache keeps from costing time. */
 constexpr unsigned CHUNK_INDEX_K = 4;
 
+#ifdef RESULTS_HAVE_ISAL
+/* Bytes of chunks gathered, of one variable or several, before they are
+ * deflated together: sixteen full blocks of samples.  Enough for the
+ * deflaters to share, and few enough that the deflated chunks, which wait
+ * in memory until the last of them is done, take little. */
+constexpr size_t GATHER_BYTES = size_t{1} << 20;
+#endif
+
 // Bytes of the user block before the HDF5 data, and of its header.
 constexpr hsize_t USER_BLOCK = 512;
 constexpr size_t HEADER = 128;
@@ -126,6 +134,14 @@
     hsize_t chunk[2] = {0, 0}; // its chunks' dimensions
 };
 
+#ifdef RESULTS_HAVE_ISAL
+// Where a chunk deflated here goes.
+struct ChunkPlace {
+    const Dataset *dataset;
+    hsize_t offset[2]; // its first element: row, column
+};
+#endif
+
 /* The file being written.  Members are destroyed in the reverse of their
  * order here: the datasets before the HDF5 file, which goes before the
  * output beneath it. */
@@ -139,7 +155,8 @@
     DynamicPlan plan;
 #ifdef RESULTS_HAVE_ISAL
     ChunkDeflaters deflaters;          // chunks of -compress, shuffled and deflated here
-    std::vector<ChunkSource> sources; // the chunks of a block
+    std::vector<ChunkSource> sources; // the chunks gathered and not written yet
+    std::vector<ChunkPlace> places;   // where each of them goes
 #endif
     std::vector<Dataset> dynamic; // in the Level 4 file's order
     std::vector<size_t> snaps;    // the entries of `dynamic` that are snapshots
@@ -234,41 +251,76 @@
 }
 
 #ifdef RESULTS_HAVE_ISAL
-/* Writes rows row .. row + rows - 1 of a compressed dataset, `cols` values
- * each from column 0 on, a chunk at a time, each chunk shuffled and
- * deflated here and written as it is stored (H5Dwrite_chunk): ISA-L's
- * deflate, in the zlib format the deflate filter reads, takes a twentieth
- * of the time of zlib's at level 4 for files within a percent of the size.
- * A chunk past the end of a row is filled up with the fill value (NaN), as
- * HDF5 fills one it writes itself. */
-bool WriteChunks(Level73State &st, const Dataset &d, hsize_t row, hsize_t rows, hsize_t cols, const double *values)
-{
-    const size_t width = static_cast<size_t>(d.chunk[1]);
-    std::vector<ChunkSource> &sources = st.sources;
-    sources.clear();
-    for (hsize_t r = 0; r < rows; r++)
-        for (hsize_t c0 = 0; c0 < cols; c0 += width)
-            sources.push_back({values + r * cols + c0, static_cast<size_t>(std::min<hsize_t>(width, cols - c0))});
-    if (!st.deflaters.Deflate(sources, width, std::nan(""))) {
+/* Writes the chunks gathered, of one variable or several, in the order they
+ * were gathered, each shuffled and deflated here and written as it is
+ * stored (H5Dwrite_chunk): ISA-L's deflate, in the zlib format the deflate
+ * filter reads, takes a twentieth of the time of zlib's at level 4 for
+ * files within a percent of the size.  A chunk past the end of a row is
+ * filled up with the fill value (NaN), as HDF5 fills one it writes itself. */
+bool WriteChunks(Level73State &st)
+{
+    if (st.sources.empty())
+        return true;
+    const Dataset &first = *st.places.front().dataset;
+    const Dataset &last = *st.places.back().dataset;
+    if (!st.deflaters.Deflate(st.sources, static_cast<size_t>(first.chunk[1]), std::nan(""))) {
         errno = 0;
-        return Fail(st, "variable", d.var.name);
-    }
-    size_t i = 0;
+        // Which chunk failed is not known: the variables gathered are named.
+        if (&first == &last)
+            return Fail(st, "variable", first.var.name);
+        return Fail(st, "variables", first.var.name + " to " + last.var.name);
+    }
+    for (size_t i = 0; i < st.places.size(); i++) {
+        const ChunkPlace &place = st.places[i];
+        const std::vector<unsigned char> &chunk = st.deflaters.Chunk(i);
+        errno = 0;
+        if (H5Dwrite_chunk(place.dataset->id.id, H5P_DEFAULT, 0, place.offset, chunk.size(), chunk.data()) < 0)
+            return Fail(st, "variable", place.dataset->var.name);
+    }
+    st.sources.clear();
+    st.places.clear();
+    return true;
+}
+
+/* Gathers rows row .. row + rows - 1 of a compressed dataset, `cols` values
+ * each from column 0 on, as chunks to deflate, after those of the blocks
+ * before; writes the chunks gathered whenever they are enough. */
+bool GatherRows(Level73State &st, const Dataset &d, hsize_t row, hsize_t rows, hsize_t cols, const double *values)
+{
+    const hsize_t width = d.chunk[1];
+    // The chunks deflated together are of one width.
+    if (!st.places.empty() && st.places.front().dataset->chunk[1] != width && !WriteChunks(st))
+        return false;
+    // Two at least, however wide: one for each thread.
+    const size_t most = std::max<size_t>(GATHER_BYTES / (static_cast<size_t>(width) * sizeof(double)), 2);
     for (hsize_t r = 0; r < rows; r++) {
-        for (hsize_t c0 = 0; c0 < cols; c0 += width, i++) {
-            const std::vector<unsigned char> &chunk = st.deflaters.Chunk(i);
-            const hsize_t offset[2] = {row + r, c0};
-            errno = 0;
-            if (H5Dwrite_chunk(d.id.id, H5P_DEFAULT, 0, offset, chunk.size(), chunk.data()) < 0)
-                return Fail(st, "variable", d.var.name);
+        for (hsize_t c0 = 0; c0 < cols; c0 += width) {
+            if (st.sources.size() >= most && !WriteChunks(st))
+                return false;
+            st.sources.push_back({values + r * cols + c0, static_cast<size_t>(std::min<hsize_t>(width, cols - c0))});
+            st.places.push_back({&d, {row + r, c0}});
         }
     }
     return true;
 }
 #endif
 
-// Writes `count` rows of `values` from row `row` on (or `count` columns of
-// one row from column `col` on), growing the dataset to hold them.
+// Writes what WriteBlock has gathered and not written yet; nothing where
+// HDF5's filters do the compressing.
+bool WriteGathered(Level73State &st)
+{
+#ifdef RESULTS_HAVE_ISAL
+    return WriteChunks(st);
+#else
+    (void)st;
+    return true;
+#endif
+}
+
+// Writes `rows` rows of `values` from row `row` on (or `cols` columns of
+// one row from column `col` on), growing the dataset to hold them.  The rows
+// of a dataset deflated here may only be gathered: their values must stay
+// where they are until WriteGathered.
 bool WriteBlock(Level73State &st, const Dataset &d, hsize_t row, hsize_t col, hsize_t rows, hsize_t cols,
                 const double *values)
 {
@@ -283,7 +335,7 @@
         return Fail(st, "variable", d.var.name);
 #ifdef RESULTS_HAVE_ISAL
     if (st.compress && d.chunk[0] == 1 && col == 0)
-        return WriteChunks(st, d, row, rows, cols, values);
+        return GatherRows(st, d, row, rows, cols, values);
 #endif
     Space file(H5Dget_space(d.id.id));
     const hsize_t start[2] = {row, col}, count[2] = {rows, cols};
@@ -352,7 +404,7 @@
                                      static_cast<hsize_t>(d.var.nr), st.frames.Frames(s).data()))
             return false;
     }
-    return true;
+    return WriteGathered(st); // before the batch's memory takes the next frames
 }
 
 class Level73Writer final : public MatWriter {
@@ -476,12 +528,14 @@
                 return false;
             continue;
         }
+        // Each column is a row of the dataset; those deflated here are
+        // gathered with the columns of the variables around them.
         for (int c = 0; c < v.nc; c++)
             if (!WriteBlock(st, d, static_cast<hsize_t>(c), 0, 1, static_cast<hsize_t>(v.nr),
                             v.columns[static_cast<size_t>(c)]))
                 return false;
     }
-    return true;
+    return WriteGathered(st); // while `vars` and the record still hold the values
 }
 
 bool Level73Writer::Commit(const std::string &ending)
